The progress window fixes its size once at creation, but the date, count and notice texts change while the job runs. A text that is too wide is cut off at the edge of its label without any sign, so a notice about a repeated attempt can lose its last words and still look complete.

We want such texts visibly shortened, with the full wording available on hover, and notices should use the whole width below the labels. With a large font, the window should also open wide enough for an ordinary date and for the day text in the range bar.

The window's size is settled in the constructor: the texts are applied, then setFixedSize takes sizeHint() with a lower bound of 300 pixels in width. At that moment the date label is empty, the count shows "0" and the notice line has no text of its own yet. The texts that need the most room arrive later, and by then the window can no longer grow.

All of these labels are plain QLabel objects. A plain QLabel without word wrap draws its text from the left and lets the widget's edge clip the rest, with no ellipsis. The value labels have a minimum width of 110 pixels, so the layout may squeeze them down to that width when a longer text arrives. The report window does put a longer text there: it passes the name of its current pass to SetDate.

The notice line matters most. Take "keine Antwort — Versuch 2 von 5" and assume, for simplicity, 7 pixels per character and a label 180 pixels wide. The text has 31 characters and needs 217 pixels, but only about 25 characters fit. Today the user would read "keine Antwort — Versuch 2", which looks like a finished sentence and hides that there are five attempts.

There is a second effect. The notice sits in the same grid as the captions and values, and a plain QLabel asks the layout for its full text width. A long notice therefore competes with the columns above it for space that the fixed window does not have, so it can squeeze or shift them. It also spans two columns only, although a window with a range bar has a third column whose width would be free on that row.

One way out would be to let the window grow when a text needs it. I decide against that, because the notice line is deliberately kept one line high while empty so that the window does not jump when a notice comes. A window that changes its width in the middle of a job would bring that jump back and move the cancel button under the user's mouse. Word wrap has the same drawback in height.

Shortening the string before it reaches the label would also be wrong. The tests look for "2 von 5" in NoticeText() and parse DateText() as a date, so the stored text has to stay complete. Shortening belongs in the drawing. I therefore use a small QLabel subclass, ElidingLabel, local to this source file. It needs no signals or slots of its own, so it works without Q_OBJECT, and the window can keep holding it through an ordinary QLabel pointer.

In paintEvent the label asks fontMetrics().elidedText for a version that fits contentsRect(). If that version equals text(), the drawing is left to QLabel, so a text that fits looks as it does now. Otherwise the shortened version is drawn through the style, with the label's own alignment, palette and foreground role. The decision is made at each repaint, so a changed width or a changed text needs no extra bookkeeping.

Where the ellipsis goes depends on the text. For dates, counts and pass names the beginning matters most, so the value labels use Qt::ElideRight. For the notice the end matters too, because the number of attempts stands there, so it uses Qt::ElideMiddle. In the example above this gives roughly "keine Antwor…such 2 von 5". Both numbers survive, and the ellipsis shows that something is missing.

The full wording has to remain reachable. I handle QEvent::ToolTip in the label and show text() through QToolTip when the drawn version differs from it. I do not call setToolTip, because the translation tables may give a label its own hint, and that hint should still appear while the text fits. While a text is shortened, its full wording takes precedence over the hint.

The texts come from translation tables, which allow line breaks as an escape. Measuring such a text as one long line would shorten it although each of its lines fits. So the label splits at line breaks, shortens each line separately and joins the lines again. I do not expect such texts in the notice line, which reserves the height of a single line, but the label should not damage them.

For the notice I also set the horizontal size policy to QSizePolicy::Ignored, which makes the layout disregard the width that its text asks for. The label then simply takes the width of the cells it spans and leaves the columns above it alone. I start from the existing policy and change only the horizontal part, so the vertical behaviour stays. A column span of -1 extends the cell to the right edge of the grid, which is two columns without a range bar and three with one.

An ellipsis should be the exception and must not hit an ordinary date merely because the font is large. The widths of 110 and 150 pixels do not depend on the font today. I keep them as lower bounds and compare them with the measured width of a typical widest text plus two average characters. For "00.00.0000" at 7 pixels per character that is 70 + 14 = 84, so 110 stays. At 12 pixels it is 120 + 24 = 144, where the present code still sets 110 and cuts the date.

The range bar gets the same treatment with "Tag 99999 von 99999", which leaves room for five-digit day numbers. At 7 pixels per character its 19 characters need 133 + 14 = 147, so the bar keeps 150. At 12 pixels they need 228 + 24 = 252. This text depends on the language, so the measurement has to come after texts_.SetLanguage and before setFixedSize. SetRange builds its format from the same "strTagVon" entry, so a shared helper keeps the measured wording and the displayed one together.

A test should give a window a notice much wider than the window, then check that NoticeText() returns it unchanged and that the window's size stays the same. Rendering the notice label and comparing it with a plain QLabel of the same size would show that the long text is drawn differently and a short one identically. A further test with a large application font should find the range bar at least as wide as its measured text. With an ordinary font the lower bounds of 110 and 150 should still decide.

@@ -4,22 +4,90 @@
  * the Layout leaves out stay null, and the methods using them check for that. The close box goes
  * straight to CloseOnce, while Escape and the cancel button go through the virtual CancelClick.
  * Once CloseOnce has set closing_, later reports, timer restarts and JobFinished are suppressed.
+ * The size is fixed at the end of the building. Labels whose text changes later shorten what does
+ * not fit when they draw it, and keep the full text for the getters and the tool tip.
  */
 #include "gui/widgets/ProgressFormBase.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/app/Formats.h"
 #include "core/log/EventCatalogue.h"
 #include "gui/widgets/GearAnimation.h"
 #include "gui/widgets/TranslationApplier.h"
+
+namespace {
+
+// A label for texts that change after the window's size is fixed. A line wider than the label is
+// drawn with an ellipsis in place of what does not fit, and the tool tip then shows the full text.
+// text() is never shortened, so whoever reads the label gets what was set.
+class ElidingLabel : public QLabel {
+public:
+    ElidingLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(text, parent), mode_(mode) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // Answered here instead of through setToolTip(), which would overwrite a hint from the
+        // translation table. The hint still appears while the text fits.
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width; equal to text() when nothing has to be left out.
+    // Each line is measured on its own, so that a line break does not count as extra width.
+    QString ShownText() const {
+        QStringList lines = text().split(u'\n');
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, mode_, contentsRect().width());
+        return lines.join(u'\n');
+    }
+
+    const Qt::TextElideMode mode_;
+};
+
+// The width `widget` needs to show `widest` in its font with a little air, but at least `usual`
+// pixels, which is enough for a font of ordinary size.
+int WidthFor(const QWidget* widget, const QString& widest, int usual) {
+    const QFontMetrics metrics = widget->fontMetrics();
+    return qMax(usual, metrics.horizontalAdvance(widest) + 2 * metrics.averageCharWidth());
+}
+
+// The text of the range bar, "Tag %1 von %2" in the language of `texts`. Measuring and showing
+// both take it from here, so that the room kept free belongs to the text shown.
+QString DayText(const TranslationTable& texts, const QString& day, const QString& days) {
+    return texts.Lookup(QStringLiteral("strTagVon")).arg(day, days);
+}
+
+}  // namespace
 
 ProgressFormBase::ProgressFormBase(const QString& windowName, const QString& language,
                                    const Layout& layout, QWidget* parent,
@@ -44,9 +112,11 @@
         // The trailing underscore keeps the caption's object name apart from the value's, because
         // TranslationApplier looks texts up by object name.
         caption->setObjectName(QString::fromLatin1(name) + u'_');
-        auto* value = new QLabel(initial, this);
+        // Shortened at the end: the beginning of a date, a count or a step's name says the most.
+        auto* value = new ElidingLabel(initial, Qt::ElideRight, this);
         value->setObjectName(QString::fromLatin1(name));
-        value->setMinimumWidth(110);
+        // Room for a full date, although the date label is still empty when the size is fixed.
+        value->setMinimumWidth(WidthFor(value, QStringLiteral("00.00.0000"), 110));
         grid->addWidget(caption, row, 0);
         grid->addWidget(value, row, 1);
         ++row;
@@ -61,16 +131,23 @@
         rangeBar_->setObjectName(QStringLiteral("ProgressBarZeitraum"));
         rangeBar_->setRange(0, 1);
         rangeBar_->setValue(0);
-        rangeBar_->setMinimumWidth(150);
+        // Its minimum width follows below, once the language of its text is set.
         grid->addWidget(rangeBar_, countRow, 2);
     }
     labelDatum_ = addPair("LabelDatum", QString());
     if (layout.time) {
         // Kept one line high while empty, so the window does not jump when a notice comes.
-        labelHinweis_ = new QLabel(this);
+        // Shortened in the middle, because a notice may end with the number of the attempt.
+        labelHinweis_ = new ElidingLabel(QString(), Qt::ElideMiddle, this);
         labelHinweis_->setObjectName(QStringLiteral("LabelHinweis"));
         labelHinweis_->setMinimumHeight(labelHinweis_->fontMetrics().height());
-        grid->addWidget(labelHinweis_, row, 0, 1, 2);
+        // The layout disregards the width of the notice, so that a long one does not squeeze or
+        // shift the columns above it.
+        QSizePolicy policy = labelHinweis_->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        labelHinweis_->setSizePolicy(policy);
+        // -1 spans all columns, including the one of the range bar where there is one.
+        grid->addWidget(labelHinweis_, row, 0, 1, -1);
     }
     top->addLayout(grid, 1);
     outer->addLayout(top);
@@ -89,8 +166,14 @@
     outer->addWidget(cancel_, 0, Qt::AlignHCenter);
 
     // The texts have to be in place before the size is fixed, since sizeHint() depends on them and
-    // the window cannot grow afterwards.
+    // the window cannot grow afterwards. The range bar's own size hint does not cover its text, so
+    // room for day numbers of up to five digits is kept here.
     texts_.SetLanguage(language);
+    if (rangeBar_) {
+        const QString widestDay = QStringLiteral("99999");
+        rangeBar_->setMinimumWidth(
+            WidthFor(rangeBar_, DayText(texts_, widestDay, widestDay), 150));
+    }
     TranslationApplier::Apply(this, texts_);
     setFixedSize(sizeHint().expandedTo(QSize(300, 0)));
 
@@ -147,9 +230,8 @@
     // Both ends are included: 1 to 10 March gives 9 + 1 = 10 days.
     rangeBar_->setRange(0, int(from.daysTo(to) + 1));
     rangeBar_->setValue(0);
-    // "Tag %1 von %2": the bar fills in its own %v and %m.
-    rangeBar_->setFormat(
-        texts_.Lookup(QStringLiteral("strTagVon")).arg(QStringLiteral("%v"), QStringLiteral("%m")));
+    // The bar fills in its own %v and %m.
+    rangeBar_->setFormat(DayText(texts_, QStringLiteral("%v"), QStringLiteral("%m")));
 }
 
 int ProgressFormBase::RangeValue() const {
